The form tests repeat themselves. Two of them spell out the same event sequence, two write the same steps to put a button on a form, and one has two copies of the block that expects ShowModal to fail. Refusing one close takes switching a flag off and on again, in the modal test even through a cast in a driver step. The close-action test rebuilds a handler that LoggedForm already has, and the last test sits in its own reopened namespace. Please state each of these once, so the tests show only what is particular to them. Every current check must stay as strict.

The repetition here is of two sorts. Some of it is plain copying: the creation and parenting of a button, the try block around ShowModal, the list of events. The rest comes from LoggedForm, whose switches make a test do more bookkeeping than its scenario needs. I want to deal with both, and leave the scenarios and their expectations as they are.

LoggedForm first. Its OnCloseQuery handler copies allow_close into can_close when the event fires. Both tests that use the flag want the same thing, namely that the first close is refused and the next one goes through. With a boolean, somebody has to turn it back on between the two closes. The life-cycle test does that in a plain statement. The modal test cannot, because ShowModal does not return until the form closes, so it inserts a Run step whose lambda casts TCustomForm& to LoggedForm& just to set the flag.

A count of closes to refuse describes the scenario directly. I replace allow_close with an int, refusals, which is 0 by default. The handler sets can_close to refusals == 0 and decrements the count when it refuses. A test sets refusals to 1 beforehand and has nothing to undo. The default still allows every close, just as allow_close = true does.

With the present code, the modal script is a click on B_OK with allow_close false, then the Run step that sets it to true, then a second click. The first click logs "closequery" and is refused; the second logs "closequery", "close", "deactivate" and "hide". With refusals at 1, the first click finds 1, sets can_close to false and leaves 0. The second click finds 0, so can_close is true. The log comes out the same, with "closequery" twice, and ShowModal still has to return mrOk.

The script does lose its Run step, so I consider whether that weakens the test. The step asserts nothing; it only flips the flag. That the form survives the refusal is still pinned, because the second B_OK click needs an open form, the log must contain two "closequery" entries, and driver_.Verify() must return an empty string. Keeping the step would mean keeping the cast for no benefit.

The other switch is close_action. The close-action test does not use it: it creates a TForm and gives it an OnClose handler that copies a local variable into the action. LoggedForm's own OnClose does precisely that with its member. I therefore let this test use LoggedForm and add a small member, CloseWith, that sets close_action and calls Close. Each of the three cases then becomes one call followed by its check.

Using LoggedForm there means that OnCloseQuery is also set, which it is not on the plain TForm. Since refusals is 0 in that test, the handler answers true each time and OnClose decides as before. For caMinimize, for instance, the present code assigns the local variable, calls Close and expects wsMinimized. The new code passes caMinimize to CloseWith, the handler hands the same value to the form, and the same state is expected. The form is still the only component created with Application() as owner, so the ComponentCount of 1 holds.

It is tempting to check the log in the close-action test as well, now that there is one. I leave that out, because I would have to know whether minimizing a form also fires OnDeactivate, and nothing in these tests settles that. The purpose is to remove repetition, and a guessed event order does not belong in it.

The life-cycle test and the modal test expect the same eight events, from "create" to "hide", and the life-cycle test adds "destroy". I put the eight in one function and let the life-cycle test append its ninth. The comparison remains an exact one on the whole vector, so a missing, extra or misplaced event still fails either test. The explanation of the lone "closequery" moves to that function, where it serves both, and the remark about ProcessMessages stays with "destroy".

For a ShowModal that must fail, the two try blocks differ only in the exception type and the message. A function template with the error class as its parameter returns the message, and the test compares it with the expected text. For the visible form it returns "Cannot make a visible window modal", which the EXPECT_EQ inside the catch clause compares today. An exception of another type still escapes and fails the test, because only the requested class is caught.

One detail changes in the failing case. FAIL() leaves the test at once, but a helper that returns a string cannot use it, since that macro needs a void function. I use ADD_FAILURE() and return an empty string. If ShowModal wrongly returns, the test is marked as failed, the comparison fails as well, and the test carries on to its next statement. That is no looser, and it only matters when something is already broken.

The button helper takes the form as TCustomForm&, creates the TButton with it as owner and sets it as parent. It returns the button, because the release test assigns OnClick and later reads its Name, while the modal test only needs to set the modal result. Create takes any TComponent& as owner and SetParent takes a TWinControl*, and TCustomForm is both.

I also consider turning Forms into a fixture class with these helpers as members. GoogleTest demands that all tests of one suite name share one fixture class, and Forms is only an alias of testing::VclTest now. If another test source in the same program uses the suite name in the same way, a derived class would break it. That would still have to be checked, whereas free functions in the unnamed namespace avoid the question and need nothing from the fixture.

Finally, the unnamed namespace inside vcl is closed and immediately reopened before the last test. Joining the two stretches changes no name and no linkage. No new test is needed, since these tests are themselves the check: the same events, messages, visibility and results must hold. I include string, string_view and vector directly because the helpers' signatures and bodies name those types.

@@ -5,6 +5,10 @@
  * closes, so the modal tests give the driver its script of user actions beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vcl/errors.h"
 #include "vcl/ui_driver.h"
@@ -28,11 +32,13 @@
     OnDeactivate = Logger("deactivate");
     OnHide = Logger("hide");
     OnDestroy = Logger("destroy");
-    // Reads allow_close when the event fires, not when the handler is set, so a test can refuse
-    // one close and allow the next on the same form. The same holds for close_action below.
+    // Counts refusals down when the event fires, so a test can say beforehand that one close is
+    // refused and the next allowed on the same form. close_action below is read when its event
+    // fires too, not when the handler is set.
     OnCloseQuery = [this](TObject*, bool& can_close) {
       log_.push_back("closequery");
-      can_close = allow_close;
+      can_close = refusals == 0;
+      if (!can_close) --refusals;
     };
     OnClose = [this](TObject*, TCloseAction& action) {
       log_.push_back("close");
@@ -40,7 +46,13 @@
     };
   }
   const char* ClassName() const override { return "TLoggedForm"; }
-  bool allow_close = true;
+  // Closes the form with `action` as the answer of OnClose.
+  void CloseWith(TCloseAction action) {
+    close_action = action;
+    Close();
+  }
+  // How many of the next closes OnCloseQuery refuses.
+  int refusals = 0;
   TCloseAction close_action = TCloseAction::caHide;
 
  private:
@@ -51,41 +63,63 @@
   std::vector<std::string>& log_;
 };
 
+// The events of a LoggedForm that is created and shown, refuses its first close and is hidden by
+// the second. The refused close leaves a lone "closequery"; the second goes on through "close",
+// "deactivate" and "hide".
+std::vector<std::string> EventsUntilHiddenBySecondClose() {
+  return {"create",     "show",  "activate",   "closequery",
+          "closequery", "close", "deactivate", "hide"};
+}
+
+// Creates a button that `form` owns and shows as its child.
+TButton* AddButton(TCustomForm& form, std::string_view name) {
+  auto* button = Create<TButton>(form, name);
+  button->SetParent(&form);
+  return button;
+}
+
+// Calls ShowModal, which has to raise an Error, and returns the message of that error. An
+// exception of another class passes through and fails the test.
+template <class Error>
+std::string ShowModalError(TCustomForm& form) {
+  try {
+    form.ShowModal();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "ShowModal returned without an error";
+  return "";
+}
+
 TEST_F(Forms, LifeCycleEventsComeInThePlatformsOrder) {
   auto* form = Create<LoggedForm>(Application(), "F_Life", log_);
   form->Show();
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(Screen().ActiveForm(), form);
-  form->allow_close = false;
+  form->refusals = 1;
   form->Close();
   EXPECT_TRUE(form->Visible());
-  form->allow_close = true;
-  form->close_action = TCloseAction::caFree;
   // Tells whether the form still exists without touching it, which a plain pointer could not do
   // after the form is freed.
   ComponentRef<LoggedForm> ref(form);
-  form->Close();
+  form->CloseWith(TCloseAction::caFree);
   EXPECT_TRUE(ref);  // released, not yet freed
   Application().ProcessMessages();
   EXPECT_FALSE(ref);
-  // The refused close leaves a lone "closequery"; the second goes on through "close", "deactivate"
-  // and "hide". "destroy" comes last, once ProcessMessages frees the released form.
-  EXPECT_EQ(log_,
-            (std::vector<std::string>{"create", "show", "activate", "closequery", "closequery",
-                                      "close", "deactivate", "hide", "destroy"}));
+  // "destroy" comes last, once ProcessMessages frees the released form.
+  auto expected = EventsUntilHiddenBySecondClose();
+  expected.push_back("destroy");
+  EXPECT_EQ(log_, expected);
 }
 
 TEST_F(Forms, ModalFormReturnsItsResultAndReactivatesTheFormBelow) {
   auto* below = Create<TForm>(Application(), "F_Below");
   below->Show();
   auto* form = Create<LoggedForm>(Application(), "F_Modal", log_);
-  auto* ok = Create<TButton>(*form, "B_OK");
-  ok->SetParent(form);
-  ok->SetModalResult(mrOk);
-  form->allow_close = false;
+  AddButton(*form, "B_OK")->SetModalResult(mrOk);
+  form->refusals = 1;
   driver_.ExpectForm("F_Modal")
       .Click("B_OK")  // refused by OnCloseQuery: the form stays
-      .Run([](TCustomForm& f) { static_cast<LoggedForm&>(f).allow_close = true; })
       .Click("B_OK");
   int activations = 0;
   // Set after the lower form was shown, so its first activation is not counted and the single one
@@ -97,8 +131,7 @@
   EXPECT_EQ(Screen().ActiveForm(), below);
   // No "destroy" here: close_action is still caHide, so the modal form is hidden and keeps
   // existing after ShowModal returns.
-  EXPECT_EQ(log_, (std::vector<std::string>{"create", "show", "activate", "closequery",
-                                            "closequery", "close", "deactivate", "hide"}));
+  EXPECT_EQ(log_, EventsUntilHiddenBySecondClose());
   EXPECT_EQ(driver_.Verify(), "");
 }
 
@@ -106,29 +139,19 @@
   auto* form = Create<TForm>(Application(), "F_X");
   form->SetCaption("Título");
   form->Show();
-  try {
-    form->ShowModal();
-    FAIL();
-  } catch (const EInvalidOperation& e) {
-    EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
-  }
+  EXPECT_EQ(ShowModalError<EInvalidOperation>(*form), "Cannot make a visible window modal");
   form->Hide();
   // With no driver there is nobody to act on a modal form, so ShowModal raises an error that gives
   // the form's name, class and caption, and the form stays hidden.
   Application().SetDriver(nullptr);
-  try {
-    form->ShowModal();
-    FAIL();
-  } catch (const EUiError& e) {
-    EXPECT_EQ(e.Message(), "No user interface to show the form F_X (TForm) \"Título\"");
-  }
+  EXPECT_EQ(ShowModalError<EUiError>(*form),
+            "No user interface to show the form F_X (TForm) \"Título\"");
   EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(Forms, ReleaseInAHandlerFreesTheFormOnlyAfterTheEvent) {
   auto* form = Create<TForm>(Application(), "F_Release");
-  auto* button = Create<TButton>(*form, "B_Sair");
-  button->SetParent(form);
+  auto* button = AddButton(*form, "B_Sair");
   form->Show();
   std::string after_release;
   button->OnClick = [&](TObject*) {
@@ -167,29 +190,17 @@
 }
 
 TEST_F(Forms, CloseActionsOfANonModalForm) {
-  auto* form = Create<TForm>(Application(), "F_Actions");
-  TCloseAction action = TCloseAction::caNone;
-  // Returns whatever the local variable holds at that moment, so one handler serves all three
-  // actions.
-  form->OnClose = [&](TObject*, TCloseAction& a) { a = action; };
-  form->Show();
-  form->Close();
+  auto* form = Create<LoggedForm>(Application(), "F_Actions", log_);
+  form->Show();
+  form->CloseWith(TCloseAction::caNone);
   EXPECT_TRUE(form->Visible());
-  action = TCloseAction::caMinimize;
-  form->Close();
+  form->CloseWith(TCloseAction::caMinimize);
   EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
-  action = TCloseAction::caHide;
-  form->Close();
+  form->CloseWith(TCloseAction::caHide);
   EXPECT_FALSE(form->Visible());
   // None of the three actions frees the form: it is still the application's one component.
   EXPECT_EQ(Application().ComponentCount(), 1);
 }
-
-}  // namespace
-}  // namespace vcl
-
-namespace vcl {
-namespace {
 
 // An error of OnDestroy goes to the exception handler; when the handler
 // itself fails, the destruction still ends and the handler's error is
